Fan names are compared inconsistently. The key built by schluessel ignores outer spaces in manufacturer, type and Zusatz, but angebot sorts by the raw manufacturer and type text. A stray space therefore moves a fan to the wrong place in the selection order. wiederfinden also treats a stored fan whose manufacturer and type consist only of spaces as a real one, so it can match a blank list entry.

Outer spaces should not count in the order or in that check either. Fans with equal trimmed manufacturer and type should stay in list order. Upper and lower case must still matter.

The rule for comparing fan names stands above schluessel: outer spaces do not matter, upper and lower case do. The function follows that rule by calling trimmed() on Hersteller, Typ and Zusatz before it joins them with the separator. Two other places in the same file also work with these names, and neither of them follows the rule.

The first place is the comparator in angebot. It calls compare on the raw Hersteller and, if that gives 0, on the raw Typ. A space has a lower code than any letter or digit, so a leading space pulls a fan to the front of the list. A trailing space makes a name sort after the same name without it. Two entries that have the same manufacturer according to schluessel can therefore have different manufacturers according to the sort.

The effect is easy to follow with two fans that are both admitted for the appliance. Index 0 has Hersteller "AB " with a trailing space and Typ "T1", and index 1 has Hersteller "AB" and Typ "T3". Today "AB" compares lower than "AB ", so the manufacturer comparison decides and angebot returns 1, 0. T3 then comes before T1 under what a user reads as one manufacturer. With trimmed names the manufacturers are equal, Typ decides, and the result is 0, 1.

A leading space is worse, because the fan leaves its group altogether. With "AB" at index 0 and " XY" at index 1, the present order is 1, 0, so XY stands before AB. Comparing without the outer spaces gives 0, 1. The header describes the result of angebot as the order of the selection tree, so the user probably meets this misplacement directly when looking for a fan.

The second place is the guard at the start of wiederfinden. Its comment says that without type and manufacturer nothing was stored, and that a list entry with blank names must not match. The condition, however, calls isEmpty on the untrimmed strings. If the stored Typ is a single space and Hersteller is empty, the guard lets it through. schluessel then reduces the stored fan to two separators, provided Zusatz is blank too. Any offered entry with blank names has exactly the same key, so the function returns its position, although the comment rules that out. With trimmed names the guard applies and the result is -1.

Both faults have the same cause: the rule exists only as three trimmed() calls inside schluessel, and the other places do not know about it. I could add further trimmed() calls where they are missing, but then the rule would be spelled out in three places and could drift apart again. I prefer one small local helper, vergleichsname, which returns the name as it is compared. schluessel, the sort and the guard then all use it. The key keeps its exact content, because the helper does nothing but trim.

Sorting by the complete key from schluessel looks tempting, since it already exists, but it would change more than it should. The key contains Zusatz, so fans that differ only in Zusatz would be sorted by it, whereas today the stable sort leaves them in list order. That order may well be deliberate in the database, and nothing about the outer spaces requires touching it. I therefore compare only manufacturer and type, and I keep std::stable_sort.

Inside the comparator I would rather not trim, because it runs many times per fan and each call would process up to four strings. Instead, angebot first collects the admitted fans as small records holding the index, the trimmed manufacturer and the trimmed type. It sorts these records and then copies the indices out. The filter through rauchsaugerZugelassen is unchanged, and the function still returns indices into liste, so its signature and the meaning of its result stay the same.

For a list without outer spaces the trimmed strings equal the raw ones, so every comparison gives the same answer and the order is identical. Where spaces do occur, positions in angebot can shift, and callers will notice that. According to the header, status recommends the first fan when pressures tie, so a tie between fans whose order changes can now go to the other one. That follows from the corrected order, and I see no reason to compensate for it.

Duplicates deserve a thought as well. The loop in wiederfinden overwrites treffer on each match, so the last match wins, which is also what the header promises. If the list holds "AB" and "AB " with the same Typ and Zusatz, both have the same key. Today the entry with the trailing space always sorts later and is therefore found. With the new order the two stay in list order, so the later one in the list is found. I leave the loop alone and state this in a comment, because the rule is otherwise hard to deduce.

Some limits should stay as they are. Case remains significant, so "ab" and "AB" are still two manufacturers. A stored fan with a Zusatz but neither manufacturer nor type still gives -1, since the guard looks only at the two names. I also do not clean the names in the list itself. The display and the stored project probably use the original text, and altering it there would be a different decision.

A test should pin down four things: the trailing space example with result 0, 1, the leading space example with result 0, 1, two fans that differ only in Zusatz and stay in list order, and a stored fan with blank names that gives -1 although a blank entry is on offer. A fifth check with two spellings that differ in case guards against making the comparison too lenient. For the admitted fans, the test needs a fuel and an Einsatz value that go together, for example gas with Einsatz 99 according to the header.

@@ -3,7 +3,8 @@
  * density ratio, zugbedarf the pressure to be covered, and both use results already stored in the
  * project. angebot filters and sorts the fan list into indices; status rates these at the
  * operating point and wiederfinden looks up the stored fan among them. Indices refer to liste, but
- * the recommended and the found fan are positions in angebot.
+ * the recommended and the found fan are positions in angebot. Outer spaces in the names of a fan
+ * count neither in its key nor in the order of angebot nor in the lookup.
  */
 #include "rauchsaugerwahl.h"
 
@@ -17,6 +18,35 @@
 constexpr double T0 = 273.15;    // K
 constexpr double t20 = 293.15;   // K, Bezug der Saugerkennlinie
 
+// A name as key, order and lookup compare it: without outer spaces, case unchanged.
+QString vergleichsname(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Neither manufacturer nor type; names made of spaces only count as missing.
+bool ohneNamen(const Rauchsauger &r)
+{
+    return vergleichsname(r.Hersteller).isEmpty() && vergleichsname(r.Typ).isEmpty();
+}
+
+// A fan of the list with the names that decide its place in the tree.
+struct Baumplatz
+{
+    int index;
+    QString hersteller;
+    QString typ;
+};
+
+// wie der Baum: Hersteller, darunter die Typen, nach Text aufsteigend
+bool imBaumDavor(const Baumplatz &a, const Baumplatz &b)
+{
+    const int h = a.hersteller.compare(b.hersteller);
+    if (h != 0)
+        return h < 0;
+    return a.typ.compare(b.typ) < 0;
+}
+
 } // namespace
 
 namespace RauchsaugerWahl {
@@ -25,8 +55,8 @@
 // spaces do not matter, upper and lower case do.
 QString schluessel(const Rauchsauger &r)
 {
-    return r.Hersteller.trimmed() + QLatin1Char('\x1f') + r.Typ.trimmed() + QLatin1Char('\x1f')
-           + r.Zusatz.trimmed();
+    return vergleichsname(r.Hersteller) + QLatin1Char('\x1f') + vergleichsname(r.Typ)
+           + QLatin1Char('\x1f') + vergleichsname(r.Zusatz);
 }
 
 bool gleich(const Rauchsauger &a, const Rauchsauger &b)
@@ -96,20 +126,25 @@
 
 QVector<int> angebot(const QList<Rauchsauger> &liste, int brennstoff, int typ)
 {
+    // The names are trimmed once per fan here, not in each comparison of the sort.
+    QVector<Baumplatz> plaetze;
+    for (int i = 0; i < liste.size(); ++i) {
+        const Rauchsauger &r = liste.at(i);
+        if (!rauchsaugerZugelassen(brennstoff, typ, r.Einsatz))
+            continue;
+        Baumplatz platz;
+        platz.index = i;
+        platz.hersteller = vergleichsname(r.Hersteller);
+        platz.typ = vergleichsname(r.Typ);
+        plaetze.append(platz);
+    }
+    // Fans that differ only in Zusatz or in outer spaces compare as equal; the stable sort leaves
+    // them in list order.
+    std::stable_sort(plaetze.begin(), plaetze.end(), imBaumDavor);
     QVector<int> idx;
-    for (int i = 0; i < liste.size(); ++i)
-        if (rauchsaugerZugelassen(brennstoff, typ, liste.at(i).Einsatz))
-            idx.append(i);
-    // wie der Baum: Hersteller, darunter die Typen, nach Text aufsteigend
-    std::stable_sort(idx.begin(), idx.end(), [&liste](int a, int b) {
-        // Fans that differ only in Zusatz compare as equal; the stable sort leaves them in list
-        // order.
-        const Rauchsauger &ra = liste.at(a), &rb = liste.at(b);
-        const int h = ra.Hersteller.compare(rb.Hersteller);
-        if (h != 0)
-            return h < 0;
-        return ra.Typ.compare(rb.Typ) < 0;
-    });
+    idx.reserve(plaetze.size());
+    for (int k = 0; k < plaetze.size(); ++k)
+        idx.append(plaetze.at(k).index);
     return idx;
 }
 
@@ -145,9 +180,11 @@
 {
     // Without type and manufacturer nothing was stored, and a list entry with blank names must not
     // match it.
-    if (gespeichert.Typ.isEmpty() && gespeichert.Hersteller.isEmpty())
+    if (ohneNamen(gespeichert))
         return -1;
     const QString s = schluessel(gespeichert);
+    // Entries that differ only in outer spaces share a key and stand in list order; the last
+    // match counts.
     int treffer = -1;
     for (int k = 0; k < angebot.size(); ++k)
         if (schluessel(liste.at(angebot.at(k))) == s)
